In the thread-pool queue, cancelling queued requests and running them each have their own copy of the code that takes a request off the FIFO and of the accounting that ends it. The cancel path even works out its completion bit differently. Each of these rules should be stated once, so the two paths cannot drift apart. Results, completion bits, counts and timestamps must stay exactly as they are.

A request leaves the FIFO in two places. CancelAllFor drains whatever is still queued, and Run takes one request to execute it. Both read m_abyFifo at m_nHead, advance m_nHead modulo kMaxDepth and decrement m_nQueued. Both also end a request in the same four steps: store nResult, set the slot to kIdle, set its bit in m_qwCompleted and decrement m_nInFlight. CancelAllFor hides the parallel, because its m_nQueued decrement sits in the for header and it recovers the slot index by subtracting m_aSlot.data() from the slot's address. If someone changes one copy and misses the other, m_nInFlight or m_qwCompleted goes wrong on one path only, and the wait at the end of CancelAllFor depends on m_nInFlight reaching 0.

I want two private helpers, PopQueued and Complete, each stating one of these rules. PopQueued returns the slot index, so the bit can be computed from it directly and the pointer subtraction goes away. The cancel loop then reduces to completing each popped slot with -ECANCELED. I keep the two helpers separate because Run releases the lock and performs the transfer between popping and completing. Both expect m_mutex to be held, which is already the case at each point of use, and their comments say so. Locking inside them would deadlock, since std::mutex is not recursive.

Two differences between the paths are real, so they stay out of Complete. Run records tDone, taken right after Transfer returns and before it locks again, whereas the cancel path leaves the slot's tDone alone. Passing a time into Complete would force the cancel path to invent one, which would change what CompletedAt returns. Run also calls notify_all on m_cvDone after each completion, while CancelAllFor goes on to wait with a predicate that checks m_nInFlight itself. A queue belongs to the one thread that issues, waits and cancels, so no other waiter needs waking there.

Take m_nHead at 63 with two requests queued, slot 5 and then slot 2, nothing running and m_qwCompleted at 0. As kMaxDepth is 64, the present loop cancels slot 5, wraps m_nHead to 0, cancels slot 2 and leaves m_nHead at 1, both results at -ECANCELED, m_qwCompleted at 36 and m_nInFlight at 0. The new loop gives the same values. In Run, a 4096-byte read of slot 3 that succeeds in full still stores 4096, sets bit 3 and lowers m_nInFlight by one. The order of the assignments shifts slightly, but they all happen under the mutex, so no other thread can observe it.

A test should issue more requests than the pool has threads, call CancelAllFor and check that InFlightCount is 0 and that TakeCompleted returns one bit per issued slot. Which requests get cancelled depends on timing, so each result may be either -ECANCELED or a normal transfer outcome. Repeating the round on one queue until the FIFO wraps would also exercise the index arithmetic.

@@ -132,14 +132,7 @@
   // those a thread already runs cannot be withdrawn and are awaited.
   bool CancelAllFor(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(m_mutex);
-    for (; m_nQueued > 0; --m_nQueued) {
-      SSlot& slot = m_aSlot[m_abyFifo[m_nHead]];
-      m_nHead = (m_nHead + 1) % kMaxDepth;
-      slot.nResult = -ECANCELED;
-      slot.eState = EState::kIdle;
-      m_qwCompleted |= uint64_t(1) << (&slot - m_aSlot.data());
-      --m_nInFlight;
-    }
+    while (m_nQueued > 0) Complete(PopQueued(), -ECANCELED);
     return m_cvDone.wait_until(lock, DeadlineAfter(timeout), [this] { return m_nInFlight == 0; });
   }
 
@@ -165,6 +158,25 @@
     }
   }
 
+  // Takes the oldest request off the FIFO, which must not be empty, and
+  // returns its slot index.  The caller holds m_mutex.
+  unsigned PopQueued() {
+    unsigned nIndex = m_abyFifo[m_nHead];
+    m_nHead = (m_nHead + 1) % kMaxDepth;
+    --m_nQueued;
+    return nIndex;
+  }
+
+  // Ends the slot's request with the given result.  The caller holds m_mutex;
+  // the completion time and waking the owner are left to it.
+  void Complete(unsigned nIndex, int64_t nResult) {
+    SSlot& slot = m_aSlot[nIndex];
+    slot.nResult = nResult;
+    slot.eState = EState::kIdle;
+    m_qwCompleted |= uint64_t(1) << nIndex;
+    --m_nInFlight;
+  }
+
   void Run() {
     // Signals belong to the program's own threads, never to a pool thread
     // that happens to be in a system call.
@@ -176,9 +188,7 @@
     for (;;) {
       m_cvWork.wait(lock, [this] { return m_bStop || m_nQueued > 0; });
       if (m_bStop) return;
-      unsigned nIndex = m_abyFifo[m_nHead];
-      m_nHead = (m_nHead + 1) % kMaxDepth;
-      --m_nQueued;
+      unsigned nIndex = PopQueued();
       SSlot& slot = m_aSlot[nIndex];
       slot.eState = EState::kRunning;
       SSlot request = slot;
@@ -186,11 +196,8 @@
       int64_t nResult = Transfer(request);
       const auto tDone = std::chrono::steady_clock::now();
       lock.lock();
-      slot.nResult = nResult;
       slot.tDone = tDone;
-      slot.eState = EState::kIdle;
-      m_qwCompleted |= uint64_t(1) << nIndex;
-      --m_nInFlight;
+      Complete(nIndex, nResult);
       m_cvDone.notify_all();
     }
   }
